The filter language has no short way to test a field against several values or a range. A user who writes `id in (1, 2, 3)` or `data between '01.03.2024' and '31.03.2024'` gets a syntax error and has to spell out chains of OR or a pair of comparisons. Support IN with a list of literals and BETWEEN with two inclusive bounds, along with NOT IN and NOT BETWEEN, following SQL's rules for NULL. Fields that happen to be called `in` or `between` must keep working without brackets. The messages about what may follow a field name or NOT should mention the new forms.

A predicate today is a field name followed by one of a fixed set of continuations. The switch in parsePredicate knows an operator token, NOT, LIKE and IS, and everything else lands in the default branch, which calls failExpected with a text listing the comparison operators, LIKE and IS NULL. After a field name, NOT is accepted only when LIKE follows it. So there is no way to say "one of these values" or "within these bounds" in a single predicate.

Take `id between 1 and 5`. The word `between` is not one of the six keywords in keywordKind, so it becomes a Name token, and the switch sends it to the default branch and its error. `id in (7)` fails in the same place. `id in (1, 2)` cannot work either, because Token::Kind has no comma, so it is probably rejected while the text is still being tokenized.

The obvious step would be to put IN and BETWEEN into the keyword table next to the others. I don't want that, because the comment on Token::Kind says that a field named like a keyword has to be written in brackets. A filter such as `in = 5` is valid today, and a new keyword would turn it into an error. The filter text reaches FilterExpression::parse from the dataset code, and I can't assume that no filter uses such a name.

The grammar makes a contextual reading safe. Right after a field name, a Name token is always an error today, so giving two particular words a meaning there cannot change any filter that parses now. I leave them as Name tokens and recognise them only at that point. The check compares the token's source text rather than its value, so `[in]` in brackets remains a field name and is never taken for the operator. As a consequence, even `in in (1, 2)` reads sensibly: the first word is the field and the second is the operator.

The comma needs a token, but only inside a list. If the tokenizer accepted it everywhere, a stray comma such as the one in `a = 1, 5` would get past the tokenizer and fail later with a different message. I therefore let tokenize remember whether the latest parenthesis opened right after the word IN, and produce a Comma token only in that state. Any other comma goes through the same branches as before. A list holds literals only, so a single flag is enough and no parenthesis counter is needed.

For the tree, one option is to expand `x in (1, 2)` into an Or node over Compare nodes, and BETWEEN into an And node. That would leave evaluate alone, but each operand would carry its own copy of the field name and look the field up again for every row. I prefer two leaf kinds, In and Between, that name the field once and hold their literals in a vector. checkFields already treats every kind that is not Or, And or Not as a leaf, so a misspelt field name in the new predicates should be reported the same way as in the old ones.

NULL handling is the part most easily got wrong. The Compare case already encodes the rule: a null value or a NULL literal gives Unknown, and so does a comparison for which compareValue returns no order. I move that rule into compareWithLiteral, so that Compare, In and Between share it instead of each restating it. Compare keeps its results, since the conditions are the same and are tested in the same order. The swap of True and False that the Not case performs also moves into a small function, because the negated forms need exactly that swap.

For a list, one True match decides the result. Otherwise a single Unknown makes the whole result Unknown, and only a list in which every comparison is False gives False. With `status not in (3, NULL)` and a status of 5, the comparison with 3 is False and the one with NULL is Unknown, so the list gives Unknown, and negating it leaves Unknown. With a status of 3 the list gives True and the negated form gives False. Such a filter therefore never yields True, which surprises people but is what SQL does, and it matches how `= NULL` already behaves here.

This is also why the negated flag cannot be handled the way IS NOT NULL handles it, by comparing a bool with node.negated. IS NULL is never Unknown, so a bool is enough there. For the new forms that shortcut would turn Unknown into True or False and select rows it must not select.

BETWEEN combines two comparisons as AND does. With `x between NULL and 5` and a value of 10, the lower comparison is Unknown, but the upper one is False, so the result is False and NOT BETWEEN gives True. With a value of 4 the upper comparison is True, so the result stays Unknown. Both bounds are inclusive, through GreaterEqual and LessEqual. Bounds in reverse order, as in `x between 5 and 1`, match no ordinary number, and I leave it that way rather than swapping them silently.

The AND inside BETWEEN is an ordinary And token, the same one that joins predicates. The parser consumes it while still inside the predicate, before control returns to whatever collects the chain. In `a between 1 and 5 and b = 2`, the first AND separates the bounds and the second one should join the two predicates. If the first AND is missing, the error says that AND is expected between the bounds.

Error reporting needs some care for lists. An empty list `()` fails in parseLiteral, because a closing parenthesis is not a value, and I don't want to invent a meaning for it. A list that runs to the end of the text without its parenthesis is reported at the opening one. Unquoted numbers use a dot for the fraction, so `(1,5)` is two values, one and five. A user who wants one and a half writes `1.5`. The texts for a missing operation and for NOT after a field name gain the new words at the end, so their existing wording stays at the front.

Each row now costs one field lookup per list and one comparison per literal until a match is found. That is no worse than the chain of OR people have to write today. A set lookup would be faster for long lists, but equality here probably depends on the type of the value as well as on the literal, so one hash key would not reproduce it. I keep the linear walk.

The tests should pin down a match, a miss and a negated miss for both forms, as well as both inclusive bounds. They should also cover NOT IN with a NULL in the list, and NOT BETWEEN with one NULL bound where the other bound already fails. On the parsing side I want the words in any letter case, a field called `in` used without brackets, and `[in]` in the operator position rejected. An empty list, an unclosed list and a comma outside a list must still throw ConversionError.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter written in a small SQL-like language into an immutable tree and tests loaded
- * rows against it. The language has comparisons, LIKE, IS NULL, AND, OR, NOT and parentheses.
+ * rows against it. The language has comparisons, LIKE, IN, BETWEEN, IS NULL, AND, OR, NOT and
+ * parentheses.
  * Parser turns the whole text into tokens first. A recursive-descent pass then builds Or and And
  * chains, Not nodes and predicate leaves, and works out each literal's number, boolean, date and
  * trimmed-text readings once. matches evaluates the tree with three-valued logic through a lookup
@@ -26,9 +27,10 @@
 
 // The parsed form of a filter. Nodes are immutable once built, so copies of an expression share one tree.
 struct FilterExpression::Node {
-    // Or and And hold any number of children and Not holds exactly one. Compare, Like and IsNull
-    // are leaves that name one field and carry one literal.
-    enum class Kind { Or, And, Not, Compare, Like, IsNull };
+    // Or and And hold any number of children and Not holds exactly one. The other kinds are leaves
+    // that name one field. Compare and Like carry one literal, In carries one or more, Between
+    // carries the lower and the upper bound, and IsNull carries none.
+    enum class Kind { Or, And, Not, Compare, Like, In, Between, IsNull };
     enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
     // A number with the integer form kept apart, so that large identifiers compare exactly.
@@ -68,8 +70,9 @@
     std::vector<std::unique_ptr<const Node>> children; // operands of Or/And/Not
     QString field;
     Op op = Op::Equal;
-    bool negated = false; // NOT LIKE, IS NOT NULL
-    Literal literal;
+    bool negated = false; // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
+    Literal literal; // of Compare and Like
+    std::vector<Literal> literals; // the list of In; the lower and the upper bound of Between
     std::vector<PatternItem> pattern;
 };
 
@@ -402,6 +405,62 @@
     }
 }
 
+// Swaps True and False and leaves Unknown as it is. The final return is reached only for a value
+// outside the enum.
+Truth invert(Truth value)
+{
+    switch (value) {
+    case Truth::True:
+        return Truth::False;
+    case Truth::False:
+        return Truth::True;
+    case Truth::Unknown:
+        return Truth::Unknown;
+    }
+    return Truth::Unknown;
+}
+
+// One comparison under three-valued logic, shared by Compare, In and Between.
+Truth compareWithLiteral(const QVariant& value, const Literal& literal, Node::Op op)
+{
+    // A comparison with a null value or with the NULL literal is Unknown, so Field = NULL never
+    // selects a row; IS NULL has to be used instead.
+    if (value.isNull() || literal.kind == Literal::Kind::Null)
+        return Truth::Unknown;
+    const std::optional<int> order = compareValue(value, literal);
+    if (!order)
+        return Truth::Unknown;
+    return fromBool(applyOp(op, *order));
+}
+
+// IN means the same as a chain of = joined by OR. A NULL in the list therefore turns a miss into
+// Unknown, and NOT IN with such a list never selects a row.
+Truth matchList(const QVariant& value, const std::vector<Literal>& literals)
+{
+    Truth result = Truth::False;
+    for (const Literal& literal : literals) {
+        const Truth equal = compareWithLiteral(value, literal, Node::Op::Equal);
+        if (equal == Truth::True)
+            return Truth::True;
+        if (equal == Truth::Unknown)
+            result = Truth::Unknown;
+    }
+    return result;
+}
+
+// BETWEEN means the same as >= low AND <= high, so both bounds are included. One failed bound is
+// enough for False, even when the other bound is NULL.
+Truth matchRange(const QVariant& value, const Literal& low, const Literal& high)
+{
+    const Truth aboveLow = compareWithLiteral(value, low, Node::Op::GreaterEqual);
+    const Truth belowHigh = compareWithLiteral(value, high, Node::Op::LessEqual);
+    if (aboveLow == Truth::False || belowHigh == Truth::False)
+        return Truth::False;
+    if (aboveLow == Truth::Unknown || belowHigh == Truth::Unknown)
+        return Truth::Unknown;
+    return Truth::True;
+}
+
 // Or starts at False and And at True. The first decisive child ends the loop; otherwise any
 // Unknown child makes the result Unknown. For example, x OR y with x Unknown and y False gives
 // Unknown.
@@ -424,32 +483,22 @@
         }
         return result;
     }
-    // Not swaps True and False and leaves Unknown as it is. The final return is reached only for a
-    // value outside the enum.
     case Node::Kind::Not:
-        switch (evaluate(*node.children.front(), lookup)) {
-        case Truth::True:
-            return Truth::False;
-        case Truth::False:
-            return Truth::True;
-        case Truth::Unknown:
-            return Truth::Unknown;
-        }
-        return Truth::Unknown;
+        return invert(evaluate(*node.children.front(), lookup));
     case Node::Kind::IsNull:
         // IS NULL and IS NOT NULL are never Unknown: they give True or False even for a null
         // value.
         return fromBool(fieldValue(node, lookup).isNull() != node.negated);
-    case Node::Kind::Compare: {
-        const QVariant value = fieldValue(node, lookup);
-        // A comparison with a null value or with the NULL literal is Unknown, so Field = NULL
-        // never selects a row; IS NULL has to be used instead.
-        if (value.isNull() || node.literal.kind == Literal::Kind::Null)
-            return Truth::Unknown;
-        const std::optional<int> order = compareValue(value, node.literal);
-        if (!order)
-            return Truth::Unknown;
-        return fromBool(applyOp(node.op, *order));
+    case Node::Kind::Compare:
+        return compareWithLiteral(fieldValue(node, lookup), node.literal, node.op);
+    // The negated forms go through invert, so that an Unknown result stays Unknown.
+    case Node::Kind::In: {
+        const Truth result = matchList(fieldValue(node, lookup), node.literals);
+        return node.negated ? invert(result) : result;
+    }
+    case Node::Kind::Between: {
+        const Truth result = matchRange(fieldValue(node, lookup), node.literals.front(), node.literals.back());
+        return node.negated ? invert(result) : result;
     }
     case Node::Kind::Like: {
         const QVariant value = fieldValue(node, lookup);
@@ -468,8 +517,10 @@
 
 struct Token {
     // Keywords are told apart from names regardless of letter case, so a field named like a
-    // keyword has to be written in brackets.
-    enum class Kind { End, Name, Number, Text, Op, LeftParen, RightParen, And, Or, Not, Like, Is, Null };
+    // keyword has to be written in brackets. IN and BETWEEN are not among them: they stay Name
+    // tokens and get their meaning only after a field name, so fields with these names need no
+    // brackets.
+    enum class Kind { End, Name, Number, Text, Op, LeftParen, RightParen, Comma, And, Or, Not, Like, Is, Null };
     Kind kind = Kind::End;
     QString value; // field name without brackets, number as written, text unescaped
     Node::Op op = Node::Op::Equal;
@@ -538,6 +589,8 @@
     void tokenize()
     {
         const qsizetype size = source_.size();
+        // Set between the parentheses of an IN list, the only place where a comma is allowed.
+        bool inList = false;
         qsizetype i = 0;
         while (true) {
             while (i < size && source_[i].isSpace())
@@ -571,6 +624,10 @@
                 i = readText(i, &token);
             } else if (c == u'(' || c == u')') {
                 token.kind = c == u'(' ? Token::Kind::LeftParen : Token::Kind::RightParen;
+                inList = c == u'(' && !tokens_.empty() && isWord(tokens_.back(), u"in");
+                ++i;
+            } else if (c == u',' && inList) {
+                token.kind = Token::Kind::Comma;
                 ++i;
             } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
                 i = readOperator(i, &token);
@@ -582,7 +639,14 @@
         }
     }
 
-    // Case-insensitive match against the six keywords; every other word is a field name.
+    // Tells whether a token is the given word written without brackets, in any letter case. The
+    // source text is compared, so the field name [in] is not taken for IN.
+    bool isWord(const Token& token, QStringView word) const
+    {
+        return token.kind == Token::Kind::Name && tokenText(token).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Case-insensitive match against the six keywords; every other word is a Name token.
     static Token::Kind keywordKind(const QString& word)
     {
         static const struct {
@@ -775,8 +839,8 @@
         return parsePredicate();
     }
 
-    // A predicate always starts with a field name, and its right side must be a literal, never
-    // another field.
+    // A predicate always starts with a field name, and its right side is made of literals only,
+    // never of another field.
     std::unique_ptr<const Node> parsePredicate()
     {
         if (current().kind != Token::Kind::Name)
@@ -794,11 +858,13 @@
             return node;
         case Token::Kind::Not:
             advance();
-            // NOT after a field name can only begin NOT LIKE; a NOT before the field is handled in
-            // parseUnary.
+            // NOT after a field name can only begin NOT LIKE, NOT IN or NOT BETWEEN; a NOT before
+            // the field is handled in parseUnary.
+            node->negated = true;
+            if (parseInOrBetween(node.get()))
+                return node;
             if (current().kind != Token::Kind::Like)
-                failExpected(QStringLiteral("после NOT ожидалось LIKE"));
-            node->negated = true;
+                failExpected(QStringLiteral("после NOT ожидалось LIKE, IN или BETWEEN"));
             [[fallthrough]];
         case Token::Kind::Like:
             advance();
@@ -821,9 +887,61 @@
             advance();
             return node;
         default:
+            if (parseInOrBetween(node.get()))
+                return node;
             failExpected(QStringLiteral("после имени поля ожидалась операция сравнения (=, <>, <, >, <=, >=, "
-                                        "LIKE, IS NULL)"));
-        }
+                                        "LIKE, IS NULL, IN, BETWEEN)"));
+        }
+    }
+
+    // Called where an operation is expected after a field name. Returns false and consumes nothing
+    // when the current token is neither IN nor BETWEEN.
+    bool parseInOrBetween(Node* node)
+    {
+        if (isWord(current(), u"in")) {
+            advance();
+            node->kind = Node::Kind::In;
+            parseList(node);
+            return true;
+        }
+        if (isWord(current(), u"between")) {
+            advance();
+            node->kind = Node::Kind::Between;
+            parseBounds(node);
+            return true;
+        }
+        return false;
+    }
+
+    // The list of IN: literals in parentheses, separated by commas. An empty list fails, because
+    // parseLiteral finds no value in it.
+    void parseList(Node* node)
+    {
+        if (current().kind != Token::Kind::LeftParen)
+            failExpected(QStringLiteral("после IN ожидалась «(»"));
+        const qsizetype open = current().position;
+        // Each turn steps over the opening parenthesis or a comma and reads the literal after it.
+        do {
+            advance();
+            node->literals.push_back(parseLiteral());
+        } while (current().kind == Token::Kind::Comma);
+        if (current().kind != Token::Kind::RightParen) {
+            if (current().kind == Token::Kind::End)
+                fail(open, QStringLiteral("не закрыта скобка"));
+            failExpected(QStringLiteral("ожидалась «,» или «)»"));
+        }
+        advance();
+    }
+
+    // The first AND after BETWEEN separates the bounds and is consumed here, so parseChain sees
+    // only the AND that follows the whole predicate.
+    void parseBounds(Node* node)
+    {
+        node->literals.push_back(parseLiteral());
+        if (current().kind != Token::Kind::And)
+            failExpected(QStringLiteral("между границами BETWEEN ожидалось AND"));
+        advance();
+        node->literals.push_back(parseLiteral());
     }
 
     Literal parseLiteral()
